Running keld-size on one file with `--pdf` pointing at that same case file, or at the file given with `--template`, puts the PDF where the user's own input was. A slip on the command line can therefore destroy a saved case. Such a run should be refused before anything is calculated, with exit status 2 and a message naming the path and which input it is. Other PDF targets should work as before.

The refusal that stands right before `runCase` ends in the message for a build that cannot write PDF files. Between that refusal and `runCase`, nothing compares the PDF's path with the paths the run reads from. `runSingle` already holds all three paths: `file`, `single.templateFile` and `single.pdfFile`. `writePdf` writes the report to the path it is given, so a PDF path that names the case file most likely replaces the case once the calculation completes. The user then has a report but no longer the case behind it.

I put the check in `runSingle`, just before `runCase`, because a wrong path is a bad option and should cost no calculation. Checking right before the PDF is written would also save the file, but only after the whole run and after its messages have been shown. The exit status is 2, which this program already uses for a file or option that cannot be used. The new check comes after the existing refusal, so a build without PDF support still gives its own message first.

Comparing the strings would miss the likely slips, since `e101.txt` and `./e101.txt` are different texts for one file. `std::filesystem::equivalent` asks the file system instead, so relative spellings and links are recognised too. I use the overload that takes a `std::error_code`, because the usual PDF target does not exist yet and must not cause an exception. A path that cannot be compared counts as a different file, and the run goes on to `runCase`, which reports an unreadable case itself. An empty `templateFile` names no file, so it never matches. One point still has to be checked: on Windows, a narrow string converts to a path through the active code page, and that should agree with how the rest of the program opens files.

Take a readable `e101.txt` as `file` and `./e101.txt` as `pdfFile`, in a build that can write PDFs and without JSON output. At present the run goes straight into `runCase`, and a completed calculation probably ends with the PDF in place of the case. With the check, `runSingle` writes "keld-size: --pdf: ./e101.txt is the case file of this run" to `err` and returns 2 before `runCase` is called. With `e101.pdf` as `pdfFile` and no such file on disk, `equivalent` returns false for both inputs and the run proceeds as it does today.

A test should pin down that the refused call returns 2, prints nothing to `out` and leaves the bytes of the case file unchanged, with the path spelled both identically and differently. A second case should do the same for the template and expect "the report template" in the message. A third should show that an existing file that is neither input is still accepted as the target. These tests need `canWritePdf()` to be true, because otherwise the earlier refusal answers first.

@@ -10,10 +10,34 @@
 #include "pdf_output.h"
 #include "report/report.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace keld::cli {
 namespace {
+
+// Whether both paths name one existing file, however each is spelled (relative, through a link).
+// Paths that cannot be compared, such as that of a PDF not written yet, count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Which of the run's own input files the PDF would overwrite, in words; null when it is neither
+// the case file nor the file of --template.
+const char* inputOverwrittenByPdf(const std::string& file, const SingleOptions& single) {
+    if (single.pdfFile.empty()) {
+        return nullptr;
+    }
+    if (sameFile(single.pdfFile, file)) {
+        return "the case file";
+    }
+    if (sameFile(single.pdfFile, single.templateFile)) {
+        return "the report template";
+    }
+    return nullptr;
+}
 
 // The report exactly as the report window shows it, its line breaks (CR LF)
 // written as newlines.
@@ -77,6 +101,11 @@
                             : "keld-size: --pdf: this build of keld-size cannot write PDF files\n");
         return 2;
     }
+    // Also before the run: a PDF written over an input would destroy the user's file.
+    if (const char* input = inputOverwrittenByPdf(file, single)) {
+        err << "keld-size: --pdf: " << single.pdfFile << " is " << input << " of this run\n";
+        return 2;
+    }
     const CaseRun run = runCase(started, file, options);
     if (!run.sheet) {
         err << "keld-size: " << run.error << "\n";
